The counter cards on the dashboard don't tell the desk whether a figure can be trusted. When the connection is lost or a count fails, the old number stays and looks just like a fresh one. The "0" shown before the first count looks like a real zero, and after midnight "Today Booking" still shows yesterday's arrivals.

Figures that are not current should look different from current ones. Hovering over a card should tell when its figure was counted and, if it is not current, why. Numbers must stay on screen as they do now, a lost connection must remain silent, and a failure must still show its dialog.

The counter code handles three outcomes. Both `count` and `Cari_Counters` return without a word on `NotConnected`, show a critical dialog on `Failed`, and write the figure only when a value was counted. Keeping the old number is sensible, because an old figure is more useful than a blank one. The weakness is that nothing on the card records that the latest read brought no value. Once the function returns, or the dialog is closed, the card looks exactly as it does after a successful read.

The starting state has the same problem. `counterCard` creates the figure with the text "0", and a day without bookings also gives "0". If the first read finds no connection, five zeros stay on the screen and read as an empty house. I want to keep the "0" text, since other code or tests may rely on it, and mark it as not counted yet.

Today Booking has a second way of going wrong that needs no failure at all. Its statement is built from `Clock::now().date()`, so the value belongs to one calendar date. A dashboard left open over midnight shows yesterday's arrivals under a caption that says today. The other four statements take no date, so only this figure becomes wrong merely because the day changes.

Take Today Booking counted as 7 at 14:05:09 on 23-03-2025, followed by a read that ends in `NotConnected`. Under the present code the label keeps "7" and nothing else changes. Under the new code the label still says "7", but it turns grey. The card's tooltip reads "Counted at 23-03-2025 14:05:09" and, on a second line, "The latest count brought no figure: the database is not connected".

For the midnight case, take a figure of 4 counted at 23:50:00 on the same date, with no further read. At 00:01 on 24-03-2025 the present code shows a plain "4". The new code shows a grey "4", and the tooltip adds that the figure is for 23-03-2025, not for today. The next successful read clears the mark, because the stored moment then has the current date.

The state has to live somewhere, and the class has no member for it. I keep it as dynamic properties on each figure label: the moment of the count, the reason for a missed read, and whether the value holds for a single date. The state then travels with the widget it describes, and the class declaration stays as it is. A parallel array of states would bring another ordering to maintain. The reason property is absent when the latest read succeeded, so even an empty reason text still counts as a missed read.

One function, `showFreshness`, turns those properties into colour and tooltip. Every path calls it: the building of a card, a counted value, a missed value and the passing of time. The alternative is to set the colour at each place that knows an outcome, but then the midnight rule and the failure rule could overwrite each other. Deriving the look from the whole state each time avoids that. A figure that is both missed and from yesterday gets both explanations.

For the colour I set a style sheet on the figure label itself. A widget's own sheet takes precedence over an inherited one for the properties it names, so only the colour changes, and clearing the sheet gives the label its normal look back. The tooltip goes on the card, because a tooltip event that a child label does not handle passes to its parent. Hovering over the picture, the figure or the caption therefore shows the same text. I considered a visible line of text on each card, but the row holds five cards and the extra text would compete with the captions for width.

The outcome handling is currently written twice with the same dialog text. Since both copies would now also have to mark figures, I move it into one helper, `wasCounted`, which takes the figures concerned. It marks them before it opens the dialog, so the cards behind the message already look outdated while it is open. The plain reason is worked out once and used for both the tooltip and the dialog. The dialog wording stays the same, and a lost connection still shows none from here.

The moment of a count needs care around midnight. If I read the clock after the statement returns, a count asked at 23:59:59 for one date could be stamped with the next date and pass as current. I therefore take the moment first, build the Today Booking statement from its date, and store that same moment. `Cari_Booking` needs this too, so it calls a local `readCounter` that accepts the moment. `count` keeps its signature and passes the current time, which is enough for the counters without a date.

`Cari_Counters` pairs labels and statements only by position in two separate lists. Now that a position also decides which card is marked, I describe each counter once, as a figure with its statement, and derive both lists from that. The order of the statements stays the same. The present loop runs over the returned values and would leave a label untouched if fewer came back. The new loop runs over the figures, so a counter without a value is marked as missed, and extra values can no longer index past the labels.

Something has to notice midnight while nobody touches the screen. A timer owned by the dashboard calls `showFreshness` for `L_Booking` once a minute, so the mark appears within about a minute of the date change. I prefer this to counting again automatically. A count uses the database connection and may open a dialog in the middle of someone's work, whereas this check only compares two dates and updates a label. The comparison is for inequality, so a workstation clock that is set back to an earlier date is caught too.

The reads can also be mixed. If the call for all five fails, all five cards are marked. If `Cari_Checkin` then succeeds, only its card returns to normal, because the state belongs to each label separately. That is right, since the other four are still unconfirmed.

Tests can set the moment through `Clock::setNow` and check the label text, its style sheet and the card's tooltip. They should pin down the "0" before any count, a success, a lost connection after a success with the number unchanged and no dialog from the dashboard, and a failure with exactly one dialog. For midnight, a test can count, move the clock to the next date and let the timer fire. Today Booking should then be marked, while the other four keep their normal look.

@@ -3,9 +3,11 @@
  * which are handed to a PagedList made from the dashboard spec. The constructor also gives the
  * list two hooks into the navigation bar's Timer1. setAlarm starts or stops the timer after the
  * overdue check of a filled page, and afterFill stops it when the first row holds no booking
- * number. Counters come from StayListStore one at a time through count or all five in one call
- * through Cari_Counters. A lost connection leaves the figures as they are; a failure shows a
- * dialog.
+ * number. Counters come from StayListStore one at a time through readCounter or all five in one
+ * call through Cari_Counters. A lost connection leaves the numbers as they are; a failure also
+ * shows a dialog. Either way the figures concerned turn grey, and the tooltip of a card says when
+ * its figure was counted and why it is not current. A figure not counted yet is grey as well, and
+ * so is Today Booking once the date it was counted for is over.
  */
 #include "lists/vl_dashboard.h"
 #include "data/failure.h"
@@ -21,6 +23,11 @@
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QDateTime>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <QVector>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +44,85 @@
     b->setToolTip(tip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// What a counter's figure label remembers between reads, as dynamic properties: the moment its
+// value was asked for, why the latest read brought no value (absent when it did), and whether the
+// value holds for a single date only.
+const char *const CountedAt = "countedAt";
+const char *const MissedBecause = "missedBecause";
+const char *const SingleDate = "singleDate";
+
+// Draws a figure as current or outdated and explains it in the tooltip of its card. The look is
+// always derived from all the properties together, so no cause hides another.
+void showFreshness(QLabel *figure)
+{
+    const QDateTime countedAt = figure->property(CountedAt).toDateTime();
+    const QVariant missed = figure->property(MissedBecause);
+    const bool dayOver = figure->property(SingleDate).toBool() && countedAt.isValid()
+                         && countedAt.date() != Clock::now().date();
+
+    QStringList note;
+    if (countedAt.isValid())
+        note.append(QStringLiteral("Counted at ") + DateText::gridDateTime(countedAt));
+    else
+        note.append(QStringLiteral("Not counted yet"));
+    if (dayOver)
+        note.append(QStringLiteral("The figure is for %1, not for today").arg(DateText::printDate(countedAt)));
+    if (missed.isValid())
+        note.append(QStringLiteral("The latest count brought no figure: ") + missed.toString());
+    figure->parentWidget()->setToolTip(note.join(QLatin1Char('\n')));
+
+    // Only the colour is overridden; an empty sheet gives the figure its normal look back.
+    QString sheet;
+    if (!countedAt.isValid() || dayOver || missed.isValid())
+        sheet = QStringLiteral("color: #9aa5b1;");
+    if (figure->styleSheet() != sheet)
+        figure->setStyleSheet(sheet);
+}
+
+// Writes a counted value. askedAt is the moment before the read, the one a dated statement was
+// built from.
+void markCounted(QLabel *figure, qint64 value, const QDateTime &askedAt)
+{
+    figure->setText(QString::number(value));
+    figure->setProperty(CountedAt, askedAt);
+    figure->setProperty(MissedBecause, QVariant());
+    showFreshness(figure);
+}
+
+// Keeps the numbers on the screen but marks them as not renewed.
+void markMissed(const QVector<QLabel *> &figures, const QString &reason)
+{
+    for (QLabel *figure : figures) {
+        figure->setProperty(MissedBecause, reason);
+        showFreshness(figure);
+    }
+}
+
+// Whether a read brought values to write. When it did not, its figures are marked; a lost
+// connection is otherwise silent, and a failure shows a dialog over the cards already marked.
+bool wasCounted(CounterValue::Outcome outcome, const QString &error, const QVector<QLabel *> &figures)
+{
+    if (outcome == CounterValue::Outcome::NotConnected) {
+        markMissed(figures, QStringLiteral("the database is not connected"));
+        return false;
+    }
+    if (outcome == CounterValue::Outcome::Failed) {
+        const QString reason = Failure::plain(error);
+        markMissed(figures, reason);
+        Dialogs::critical(QStringLiteral("The dashboard counters could not be read: ") + reason);
+        return false;
+    }
+    return true;
+}
+
+// Reads one counter into its figure.
+void readCounter(QLabel *figure, const StayCount &statement, const QDateTime &askedAt)
+{
+    const CounterValue c = StayListStore::count(statement);
+    if (wasCounted(c.outcome, c.error, {figure}))
+        markCounted(figure, c.value, askedAt);
 }
 
 }
@@ -75,11 +161,18 @@
     };
     // The two cell arguments of the signal are not passed; the slot reads the current row.
     connect(Db_Checkin, &QTableWidget::cellDoubleClicked, this, [this] { Db_Checkin_DblClick(); });
+    // Today Booking goes out of date at midnight without any read. The check only compares dates
+    // and repaints the figure; it never asks the database, so it can not interrupt other work.
+    auto *dayWatch = new QTimer(this);
+    dayWatch->setInterval(60 * 1000);
+    connect(dayWatch, &QTimer::timeout, this, [this] { showFreshness(L_Booking); });
+    dayWatch->start();
 }
 
 // Creates the figure label through the caller's pointer reference, so the member is set as the
 // card is built. Child object names are derived from name with _Card, _Picture and _Caption. The
-// 36-pixel icon with an 18-pixel radius draws as a circle.
+// 36-pixel icon with an 18-pixel radius draws as a circle. The figure starts as an outdated "0",
+// so that it is not taken for a counted zero.
 QWidget *VL_Dashboard::counterCard(QLabel *&figure, const char *name, const QString &caption, const char *icon)
 {
     auto *card = new QFrame(mainFrame());
@@ -106,6 +199,8 @@
     h->addWidget(picture);
     h->addWidget(figure);
     h->addWidget(text, 1);
+    // The card is the figure's parent and carries the tooltip for everything on it.
+    showFreshness(figure);
     return card;
 }
 
@@ -119,6 +214,8 @@
     auto *counters = new QHBoxLayout;
     counters->setSpacing(12);
     counters->addWidget(counterCard(L_Booking, "L_Booking", QStringLiteral("Today Booking"), "booking"));
+    // The only counter whose statement asks for one date.
+    L_Booking->setProperty(SingleDate, true);
     counters->addWidget(counterCard(L_TBooking, "L_TBooking", QStringLiteral("Total Booking"), "bed"));
     counters->addWidget(counterCard(L_Checkin, "L_Checkin", QStringLiteral("Total Checkin"), "checkin"));
     counters->addWidget(counterCard(L_Checkout, "L_Checkout", QStringLiteral("Total Check Out"), "checkout"));
@@ -197,23 +294,19 @@
     setTabOrder(B_Next, Db_Checkin);
 }
 
-// Fills one counter. A lost connection is silent and leaves the figure unchanged, and a failure
-// shows a dialog; only a counted value is written.
+// Fills one counter whose statement does not depend on the date. Only a counted value replaces
+// the number; otherwise the figure is marked as outdated.
 void VL_Dashboard::count(QLabel *counter, const StayCount &statement)
 {
-    const CounterValue c = StayListStore::count(statement);
-    if (c.outcome == CounterValue::Outcome::NotConnected)
-        return;
-    if (c.outcome == CounterValue::Outcome::Failed) {
-        Dialogs::critical(QStringLiteral("The dashboard counters could not be read: ") + Failure::plain(c.error));
-        return;
-    }
-    counter->setText(QString::number(c.value));
-}
-
+    readCounter(counter, statement, Clock::now());
+}
+
+// The statement and the figure's moment share one reading of the clock, so a count asked just
+// before midnight is never taken for the next day's.
 void VL_Dashboard::Cari_Booking()
 {
-    count(L_Booking, StayCounters::todayBooking(Clock::now().date()));
+    const QDateTime askedAt = Clock::now();
+    readCounter(L_Booking, StayCounters::todayBooking(askedAt.date()), askedAt);
 }
 
 void VL_Dashboard::Cari_AllBooking() { count(L_TBooking, StayCounters::allBooking()); }
@@ -221,22 +314,39 @@
 void VL_Dashboard::Cari_Checkin() { count(L_Checkin, StayCounters::checkin()); }
 void VL_Dashboard::Cari_Pending() { count(L_Cor, StayCounters::pending()); }
 
-// The labels array must list the counters in the same order as the statements. The loop is bounded
-// by the number of values returned, so it writes at most one label per value.
+// Each counter is described once, as its figure and its statement, so the values returned in the
+// order asked always reach the right card. The five figures share one moment, and a figure left
+// without a value is marked like one whose read failed.
 void VL_Dashboard::Cari_Counters()
 {
-    QLabel *const labels[] = {L_Booking, L_TBooking, L_Checkout, L_Checkin, L_Cor};
-    const CounterValues c = StayListStore::counts({StayCounters::todayBooking(Clock::now().date()),
-                                                   StayCounters::allBooking(), StayCounters::checkout(),
-                                                   StayCounters::checkin(), StayCounters::pending()});
-    if (c.outcome == CounterValue::Outcome::NotConnected)
+    struct Counter {
+        QLabel *figure;
+        StayCount statement;
+    };
+    const QDateTime askedAt = Clock::now();
+    const Counter counters[] = {
+        {L_Booking, StayCounters::todayBooking(askedAt.date())},
+        {L_TBooking, StayCounters::allBooking()},
+        {L_Checkout, StayCounters::checkout()},
+        {L_Checkin, StayCounters::checkin()},
+        {L_Cor, StayCounters::pending()},
+    };
+    QVector<QLabel *> figures;
+    QVector<StayCount> statements;
+    for (const Counter &counter : counters) {
+        figures.append(counter.figure);
+        statements.append(counter.statement);
+    }
+
+    const CounterValues c = StayListStore::counts(statements);
+    if (!wasCounted(c.outcome, c.error, figures))
         return;
-    if (c.outcome == CounterValue::Outcome::Failed) {
-        Dialogs::critical(QStringLiteral("The dashboard counters could not be read: ") + Failure::plain(c.error));
-        return;
-    }
-    for (int i = 0; i < c.values.size(); ++i)
-        labels[i]->setText(QString::number(c.values[i]));
+    for (int i = 0; i < figures.size(); ++i) {
+        if (i < c.values.size())
+            markCounted(figures.at(i), c.values.at(i), askedAt);
+        else
+            markMissed({figures.at(i)}, QStringLiteral("the answer held no value for it"));
+    }
 }
 
 void VL_Dashboard::Panggil_CheckinAll() { list->Panggil_CheckinAll(); }
